The benchmark only times loadtxt's classic rules on a file. It reports no bytes per second for them, so the result is hard to set against the raw read that serves as the floor. Nothing measures the table rules of LoadOptions, or parsing text that is already in memory, so a slowdown there goes unnoticed and parsing cost cannot be told from file cost. Please measure both on the same file, on the default thread count and on given ones, and report throughput for all the readers. A file the table rules refuse should skip that measurement with the reader's message. Existing benchmark names and counters must stay.

The timing loop in load has one reader built into it. Each iteration declares an unset RealMatrix, calls loadtxt on the benchmark file, keeps the data pointer alive through DoNotOptimize and notes the matrix size. After the loop it sets matrix_MB, threads and peak_rss_MB. Both BM_loadtxt and BM_loadtxt_threads go through that function, so the only thing this part of the program can vary is the thread count.

That leaves two gaps. First, load never calls SetBytesProcessed, so a loadtxt result carries a time and the size of the matrix, but no rate over the text it consumed. The comment on BM_read_bytes calls the raw read the floor, and a floor is easiest to use when both sides are in bytes per second. Second, gridkit has two more ways to read a matrix: the table rules behind LoadOptions, and parse_matrix on text in memory. Neither has a timing here.

The in-memory case matters because it separates two costs. loadtxt opens, reads and converts, so a change in its time could come from any of these. With parse_matrix the text is loaded before the timing starts, and what remains is mainly shape detection, conversion and filling the matrix. Beside the raw read and loadtxt on the same file, that shows which side moved.

I turn load into a template over the reader, which is any callable that returns a RealMatrix. The alternative is to copy the loop once per reader, but then three copies of the counters would have to be kept alike, and a difference between them would look like a difference between readers. The classic call moves into read_classic, which declares the matrix, calls loadtxt and returns it. The matrix is still created and destroyed inside one iteration, so the timed work is the same apart from at most one move.

For the table rules I call read_matrix with default LoadOptions instead of the loadtxt overload. loadtxt is documented as a thin wrapper that ends the process with exit status 2 on a failure, while read_matrix throws text_file_error. Thrown errors suit a benchmark better, because load can catch them and pass what() to SkipWithError, and the remaining benchmarks still run. The classic benchmarks keep calling loadtxt itself, since that is what their names promise, so a file that loadtxt refuses still ends the run there.

The refusal is a real case, because the two rule sets do not accept the same files. Take a file holding "1,2" and "3,4" on two lines. The classic rules count words separated by blanks and tabs on the first line, find one word, and load a 2 x 1 matrix. The table rules with the default delimiter see the single field "1,2", which is not a number. At present only the first of these is exercised. With the new lines BM_loadtxt still loads its two values, and BM_read_table is skipped with the reader's own diagnostic.

For a normal example, take the 1000 x 1000 matrix that write_random makes. savetxt writes 26 bytes per column and a line-feed per row, so the file is 26,001,000 bytes long, and matrix_MB comes to about 7.63. Today load reports that 7.63 and a time. Afterwards it also reports the iteration count times 26,001,000 as bytes processed, from which the library derives the rate. All three rule and source combinations should give the same matrix_MB on this file, which is a quick check that they did the same work.

The byte count comes from stat on the benchmark file, taken after the loop and so outside the timing. I prefer it to deriving the size from the matrix, because the text length per value depends on who wrote the file. If stat fails, file_bytes returns 0 and the rate reads zero, which is plainly wrong rather than subtly wrong. parse_matrix gets a string of that same size, so one figure serves every reader.

read_text sizes the string from file_bytes, then reads until it is full or read stops delivering. It returns false when the file cannot be opened or comes up short, and BM_parse_matrix then skips with "cannot read GRIDKIT_BENCH_FILE". Without that check, a missing file would leave an empty string, and parse_matrix would happily time an empty 0 x 0 matrix. The environment variable also has to be tested before read_text runs, since load's own test comes too late for that.

The thread handling that BM_loadtxt_threads does by hand moves into load_threads: set the count from the argument, run load, then restore the default with 0. Because set_thread_count(0) means the default count, the two new benchmarks can take 0 as an ordinary argument and need no separate default variant. I give them 0, 1, 4 and 15. That covers the default, the case where no thread is started, and two of the counts BM_loadtxt_threads already uses, while keeping the whole run reasonably short.

Order needs some care because of peak_rss_MB. ru_maxrss is a high-water mark for the whole process, so whatever one benchmark holds shows up in every later one. BM_parse_matrix holds the whole text beside the matrix, which the file readers are documented never to do. I therefore register it last, so that in the usual registration order it does not inflate the figures of the others, and a comment says so.

There is no unit test to write for timings, but a few things are worth checking by running it. On a file written by --write-random, the loadtxt, table and in-memory benchmarks should all show a non-zero rate and equal matrix_MB, and the threads counter should match a non-zero argument. With the variable unset, the new benchmarks should skip with the same message as the old ones. With the comma file above, BM_read_table should be skipped while BM_parse_matrix still runs.

@@ -1,5 +1,7 @@
-// loadtxt on a real matrix text file against reading the same file's bytes
-// alone, on the default thread count and on given ones. The file comes from
+// The matrix text readers on a real file against reading the same file's bytes
+// alone: loadtxt's classic rules, the table rules of LoadOptions, and the
+// classic rules on text already in memory (parse_matrix), each on the default
+// thread count and on given ones. The file comes from
 // GRIDKIT_BENCH_FILE (the fractal program's fractal_ft.dat, or the random file
 // below).
 //
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +31,27 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
+// The size of the benchmark file; 0 when it cannot be told.
+std::size_t file_bytes() {
+  struct stat st {};
+  return ::stat(bench_file(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// Reads the whole benchmark file into text; false when that fails.
+bool read_text(std::string& text) {
+  const int fd = ::open(bench_file(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  text.resize(file_bytes());
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const ssize_t got = ::read(fd, text.data() + size, text.size() - size);
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return size == text.size();
 }
 
 // The floor: the file's bytes read through one reused 256 KiB buffer.
@@ -51,29 +75,48 @@
 }
 BENCHMARK(BM_read_bytes)->Unit(benchmark::kMillisecond);
 
-void load(benchmark::State& state) {
+// Times read(), which returns the matrix of the benchmark file's text. A
+// text_file_error skips the benchmark with its message.
+template <class Read>
+void load(benchmark::State& state, Read read) {
   if (bench_file() == nullptr) return state.SkipWithError("GRIDKIT_BENCH_FILE is not set");
   double matrix_mb = 0;
   for (auto _ : state) {
-    gridkit::RealMatrix d;
-    gridkit::loadtxt(bench_file(), d);
-    benchmark::DoNotOptimize(d.data());
-    matrix_mb = static_cast<double>(d.size()) * 8.0 / (1024.0 * 1024.0);
+    try {
+      gridkit::RealMatrix d = read();
+      benchmark::DoNotOptimize(d.data());
+      matrix_mb = static_cast<double>(d.size()) * 8.0 / (1024.0 * 1024.0);
+    } catch (const gridkit::text_file_error& e) {
+      return state.SkipWithError(e.what());
+    }
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes()));
   state.counters["matrix_MB"] = matrix_mb;
   state.counters["threads"] = gridkit::thread_count();
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
+// load on the thread count of the benchmark's argument (0: the default).
+template <class Read>
+void load_threads(benchmark::State& state, Read read) {
+  gridkit::set_thread_count(static_cast<int>(state.range(0)));
+  load(state, read);
+  gridkit::set_thread_count(0);
+}
+
+gridkit::RealMatrix read_classic() {
+  gridkit::RealMatrix d;
+  gridkit::loadtxt(bench_file(), d);
+  return d;
+}
+
 // loadtxt on the default thread count (every CPU this process may use).
-void BM_loadtxt(benchmark::State& state) { load(state); }
+void BM_loadtxt(benchmark::State& state) { load(state, read_classic); }
 BENCHMARK(BM_loadtxt)->Unit(benchmark::kMillisecond);
 
 // loadtxt on a given thread count.
 void BM_loadtxt_threads(benchmark::State& state) {
-  gridkit::set_thread_count(static_cast<int>(state.range(0)));
-  load(state);
-  gridkit::set_thread_count(0);
+  load_threads(state, read_classic);
 }
 BENCHMARK(BM_loadtxt_threads)
     ->Arg(1)
@@ -82,6 +125,23 @@
     ->Arg(8)
     ->Arg(15)
     ->Unit(benchmark::kMillisecond);
+
+// The same file by the table rules, fields separated by blanks and tabs.
+void BM_read_table(benchmark::State& state) {
+  load_threads(state, [] { return gridkit::read_matrix(bench_file(), gridkit::LoadOptions{}); });
+}
+BENCHMARK(BM_read_table)->Arg(0)->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// The classic rules without the file: the text is in memory before the timing
+// starts. Registered last, since the text it holds counts in peak_rss_MB, the
+// maximum of the whole process so far.
+void BM_parse_matrix(benchmark::State& state) {
+  if (bench_file() == nullptr) return state.SkipWithError("GRIDKIT_BENCH_FILE is not set");
+  std::string text;
+  if (!read_text(text)) return state.SkipWithError("cannot read GRIDKIT_BENCH_FILE");
+  load_threads(state, [&text] { return gridkit::parse_matrix(text); });
+}
+BENCHMARK(BM_parse_matrix)->Arg(0)->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond);
 
 // Values with (almost) no repeats, so that no cache of values helps.
 void write_random(const char* path) {
